The object information tests check that the panel follows the monster or character on display, but the life, removal and group value messages they send name only that same object. A panel that ignored the id in those messages would still pass. Please extend the tests so that another monster's detailed life message, another object leaving the view and the player's own group value are each shown to leave the panel as it was. This matters because these messages also arrive about objects the panel is not showing. The existing checks should all stay.

The monster test sends two SDamageEffectPacket messages, one without the detail block and one with it, and both carry kMonster in second.raw. It later sends an SRemoveObjectsPacket whose objectId is kMonster as well. The character test sends an SUpdateGroupMembersPacket whose memberId is kWalker, the character the panel has just been asked to show. So in these places the message always names the object on display.

That leaves half of the behaviour untested. Following an object means reacting to its messages and also staying still when a message concerns something else. If OnPacketEvent stopped comparing ids, these checks would still pass, because the comparison would have succeeded anyway. The header says the panel follows an object until that object leaves or the map changes, so ignoring the others is the expected behaviour, and the new checks should hold with the program as it stands.

Take the damage sequence as an example. The gauge starts at 50 from ShowInfo(kMonster, 0, 50, 0). The present lines send life 12 without kDetail and expect 50, then life 12 with kDetail and expect 12. A panel that took any detailed life message would give exactly the same two values. I put a detailed message about kOtherMonster with life 5 between the two. The right answer is still 50, whereas a panel blind to the id would show 5. The position matters: the gauge still holds 50 from the server's message at that point, and the detailed message about kMonster that follows shows that the panel still reacts to its own object.

For the removal I use kWalker and not kOtherMonster, because the monster test shows kOtherMonster again further down for the map change. I send it right after the gauge has reached 12 and before the SDrawObjectsPacket, so the expected state is simple: the observed object is still the one FindByID gives for kMonster, the name is "thing", the picture is shown and the gauge reads 12. Checking the name and the picture as well as the pointer is deliberate. Comparing GetObserved() with FindByID(kMonster) alone would also succeed if both were null, and a panel that emptied itself would lose its name and picture.

In the character test the gauge reaches 33 through the walker's group value. I then send 80 for id 7, which is the player's own character in this fixture, and expect 33 again. The refresh of the gauge takes effect when the clock ticks, which is why the present check calls Advance(0) first. The new check needs the same call; without it a wrongly scheduled refresh would not have run yet and the check would prove nothing. I prefer the player's id to an id that was never seen, since the message then concerns a real character and exercises the case that matters in play.

Each kind of message is now needed at least twice with a different id, and spelling out the packets again would bury the ids, which are the point of the checks. I therefore put the construction into three small helpers beside ShowInfo: DeliverDamage, DeliverRemoval and DeliverGroupValue. DeliverDamage takes a bool for the detail block and leaves the packet's flags at their default when it is false, as the present lines do. The helpers do not assert that Deliver returned true, because the lines they replace do not check it either and I have no reason to tighten that here.

I considered a separate test for the unrelated messages. It would have to set up a followed monster and a followed character again, and it would separate the ignored message from the accepted one. Keeping each pair side by side shows the difference directly: same kind of packet, different id, different outcome.

I leave the SDrawObjectsPacket part alone. It may put the drawn object anew, so a check on another object's record would need more care about what the panel observes afterwards. The existing expectations of 50, 12 and 33, and of an empty panel after kMonster leaves, all remain with the same inputs.

@@ -297,6 +297,26 @@
         packet->gaugeChoice = choice;
         EXPECT_TRUE(Deliver(packet));
     }
+    // An object's life as the server tells it, with the detail block or without.
+    void DeliverDamage(uint32_t id, uint8_t life, bool detail) {
+        auto* damage = new SDamageEffectPacket();
+        damage->second.raw = id;
+        if (detail) damage->flags = SDamageEffectPacket::kDetail;
+        damage->life = life;
+        Deliver(damage);
+    }
+    void DeliverRemoval(uint32_t id) {
+        auto* removed = new SRemoveObjectsPacket();
+        removed->objectId = id;
+        Deliver(removed);
+    }
+    void DeliverGroupValue(uint32_t id, uint8_t value) {
+        auto* group = new SUpdateGroupMembersPacket();
+        group->subType = SUpdateGroupMembersPacket::kValue;
+        group->memberId = id;
+        group->value = value;
+        Deliver(group);
+    }
     bool Visible(int32_t control) { return info_->GetControl(control)->IsShown(); }
     int32_t Value(int32_t control) { return info_->GetControl(control)->GetValue(); }
     std::string Name() { return platform::ToUtf8(info_->NameLabel()->GetText()); }
@@ -409,16 +429,17 @@
     ShowInfo(kMonster, 0, 50, 0);
 
     // The following table, one row per message.
-    auto* damage = new SDamageEffectPacket();
-    damage->second.raw = kMonster;
-    damage->life = 12;
-    Deliver(damage);
+    DeliverDamage(kMonster, 12, false);
     EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 50) << "without the detail block";
-    damage = new SDamageEffectPacket();
-    damage->second.raw = kMonster;
-    damage->flags = SDamageEffectPacket::kDetail;
-    damage->life = 12;
-    Deliver(damage);
+    DeliverDamage(kOtherMonster, 5, true);
+    EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 50) << "another monster's life";
+    DeliverDamage(kMonster, 12, true);
+    EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 12);
+    // Another object leaves the view: the panel stays as it is.
+    DeliverRemoval(kWalker);
+    EXPECT_EQ(info_->GetObserved(), map_->GetObjects()->FindByID(kMonster));
+    EXPECT_EQ(Name(), "thing");
+    EXPECT_TRUE(Visible(ObjectInfoDialog::kPicture));
     EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 12);
     auto* drawn = new SDrawObjectsPacket();
     SDrawObjectsPacket::Object record;
@@ -437,9 +458,7 @@
     EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 88);
 
     // It leaves the view: the panel empties at once.
-    auto* removed = new SRemoveObjectsPacket();
-    removed->objectId = kMonster;
-    Deliver(removed);
+    DeliverRemoval(kMonster);
     EXPECT_EQ(info_->GetObserved(), nullptr);
     EXPECT_FALSE(Visible(ObjectInfoDialog::kPicture));
     EXPECT_EQ(Name(), "");
@@ -461,11 +480,11 @@
     Rect r;
     info_->Picture()->GetRect(&r);
     EXPECT_EQ(info_->Picture()->GetImageOffset(), (Point{r.Height() + 10, r.Width() / 2}));
-    auto* group = new SUpdateGroupMembersPacket();
-    group->subType = SUpdateGroupMembersPacket::kValue;
-    group->memberId = kWalker;
-    group->value = 33;
-    Deliver(group);
+    DeliverGroupValue(kWalker, 33);
+    Advance(0);
+    EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 33);
+    // The value of the player's own character (id 7) is not the walker's.
+    DeliverGroupValue(7, 80);
     Advance(0);
     EXPECT_EQ(Value(ObjectInfoDialog::kGauge), 33);
 
